The draw benchmarks time every frame with a library start, a newly made off-screen bitmap, a shutdown and a release. COffscreenDIB can also be asked again for the same size, which only clears the bitmap, and no benchmark measures that path. So we cannot tell what a render would gain by holding on to its bitmap between frames.

For each RGBA frame size, please also measure the empty bitmap and the analog, digital and LED clocks drawn into one bitmap that lives for the whole run, under `draw/<case>/kept/...`. Existing benchmark names, their order and what they time must stay as they are.

DrawFrame does everything a frame needs in one function. It starts the 2-D library, constructs a COffscreenDIB, calls Create, draws the selected clock, shuts the library down and releases the bitmap. BM_Draw calls it once to warm up and then once per timed iteration, so each measured number contains a complete bitmap life as well as the clock.

That is the right measure for a render that builds its bitmap per frame, but it leaves out the other way COffscreenDIB can be used. Its Create is documented to clear the existing bitmap when it is called again with the same size. DrawFrame never reaches that path, because its COffscreenDIB is a local object that receives exactly one Create call before Release.

The existing numbers cannot be combined to get the answer either. Subtracting `bitmap_only` from `analog` looks tempting, but `bitmap_only` uses Clock::None and therefore makes and releases a bitmap that holds no drawing. Clearing or recycling memory that a clock has been drawn into probably costs more than handling an untouched bitmap, so the difference would mix the clock's cost with part of the bitmap's cost. A direct measurement is more trustworthy.

What I need, then, is the clock drawing separated from the bitmap's life. I turn the upper part of DrawFrame into DrawClock, which takes an HDC and contains only the centre, the radius, the graphics object and the switch over the clocks. DrawFrame becomes a short function again, with the same steps in the same order: start, Create, draw, shut down, DoNotOptimize, Release. The existing benchmarks keep timing the same sequence of library calls, so their results stay comparable with earlier runs apart from ordinary noise.

The new BM_DrawKept starts the library once, holds one COffscreenDIB, and draws one frame before the timed loop. That first frame makes the bitmap and warms the font look-ups, as the warm-up call in BM_Draw does. Because it also leaves a drawn clock behind, even the first timed iteration has real pixels to clear, so all iterations do the same work. Shutdown and Release come after the loop, in the same order DrawFrame uses.

Inside the loop I call Create again for each frame instead of drawing over the previous one. Drawing over it would save the clear, but the analog face colour is 0x80000000, which is half transparent, so its coverage would build up from frame to frame and the bitmap would stop resembling a real frame. Pausing the timer around the clear is the other option, but the pause has its own overhead, and the clear is a cost that a render keeping its bitmap really pays. It belongs in the number.

Both paths must ask for the same bitmap: the case's width and height, 32 bits and top-down rows. If the size or the row order differed between calls, Create would make a new bitmap and the kept measurement would silently become the old one. I therefore put that call into a small helper, PrepareBitmap, used by DrawFrame and by both calls in BM_DrawKept. The two-line font set-up with lfHeight -32 is simply repeated in BM_DrawKept; it has to match BM_Draw for the digital clock to be comparable, and it is short enough to check by eye.

For registration, four hand-written calls would become eight, with the clock names spelled twice. A table, kClockCases, pairs each Clock value with its name, and main loops over it once for the per-frame benchmarks and once for the kept ones. The table lists None, Analog, Digital and Led in the order of the present calls, and `fresh_allocation` still follows them. The kept benchmarks come after it, so the established names appear in their established order within each frame size.

Take the 1920x1080 RGBA case with the analog clock. The centre is (960, 540) and the radius is 270, both today and afterwards. Today only `draw/RGBA/1920x1080/analog` exists, and ten timed iterations plus the warm-up mean eleven bitmaps made and eleven released. That benchmark continues to do exactly this. The new `draw/RGBA/1920x1080/kept/analog` also calls Create eleven times for ten iterations, but the first call makes the bitmap, the other ten only clear it, and there is a single Release. Each RGBA size goes from five draw benchmarks to nine.

The extra name part fits the naming scheme of the benchmark programs, which allows further parts after the frame size, so the summary should find the floors of the same case; I would still confirm that in its output. One visible effect is that a loose filter such as `analog` now selects the kept benchmark too. Someone who wants only the per-frame one has to filter on `1080/analog` or similar. `kept/bitmap_only` is the case to read with care, since it repeatedly clears a bitmap in which nothing has been drawn.

There is no pass or fail assertion to add, because this is a measuring program. What is worth checking after a build is the benchmark list: the five old names per RGBA size in their old order, followed by the four kept names. The comment at the top of the file also has to mention the kept cases, because it currently describes only the bitmap that is made and released with each frame.

@@ -1,5 +1,6 @@
 // The clock drawing alone, per frame: the off-screen bitmap's life (made, cleared, released) and
-// each clock drawn into it, against the floors of the same frame size.
+// each clock drawn into it, against the floors of the same frame size. The "kept" cases draw the
+// same frames into one bitmap that lives for the whole run and is only cleared between frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +18,8 @@
 
 enum class Clock { None, Analog, Digital, Led };
 
-// One frame's drawing as the render does it: start, bitmap, clock, shut down, release.
-void DrawFrame(const FrameCase& c, Clock clock, const LOGFONTW& lf) {
-  ULONG_PTR token = 0;
-  GdiplusStartupInput input;
-  GdiplusStartup(&token, &input, nullptr);
-  COffscreenDIB dib;
-  HDC dc = dib.Create(static_cast<int>(c.width), static_cast<int>(c.height), 32, true);
+// The clock alone, centred in the frame, drawn on `dc` through a graphics object of its own.
+void DrawClock(HDC dc, const FrameCase& c, Clock clock, const LOGFONTW& lf) {
   const int x = static_cast<int>(c.width / 2), y = static_cast<int>(c.height / 2), radius = static_cast<int>(c.height / 4);
   auto withGraphics = [dc](auto draw) {
     GpGraphics* g = nullptr;
@@ -58,6 +54,20 @@
       });
       break;
   }
+}
+
+// The case's bitmap, all transparent: made by the first call on `dib`, only cleared by later ones.
+HDC PrepareBitmap(COffscreenDIB& dib, const FrameCase& c) {
+  return dib.Create(static_cast<int>(c.width), static_cast<int>(c.height), 32, true);
+}
+
+// One frame's drawing as the render does it: start, bitmap, clock, shut down, release.
+void DrawFrame(const FrameCase& c, Clock clock, const LOGFONTW& lf) {
+  ULONG_PTR token = 0;
+  GdiplusStartupInput input;
+  GdiplusStartup(&token, &input, nullptr);
+  COffscreenDIB dib;
+  DrawClock(PrepareBitmap(dib, c), c, clock, lf);
   GdiplusShutdown(token);
   benchmark::DoNotOptimize(dib.GetPixelMemory());
   dib.Release();
@@ -68,6 +78,24 @@
   lf.lfHeight = -32;
   DrawFrame(c, clock, lf);  // font look-ups and pooled memory are warm, as from the second frame on
   for (auto _ : state) DrawFrame(c, clock, lf);
+}
+
+// The same frames on one kept bitmap: the clear before each frame is timed; starting the library,
+// making the bitmap, shutting down and releasing are not.
+void BM_DrawKept(benchmark::State& state, FrameCase c, Clock clock) {
+  LOGFONTW lf{};
+  lf.lfHeight = -32;
+  ULONG_PTR token = 0;
+  GdiplusStartupInput input;
+  GdiplusStartup(&token, &input, nullptr);
+  COffscreenDIB dib;
+  DrawClock(PrepareBitmap(dib, c), c, clock, lf);  // makes the bitmap and leaves a frame to clear
+  for (auto _ : state) {
+    DrawClock(PrepareBitmap(dib, c), c, clock, lf);
+    benchmark::DoNotOptimize(dib.GetPixelMemory());
+  }
+  GdiplusShutdown(token);
+  dib.Release();
 }
 
 // What a fresh bitmap per frame would cost without reused memory.
@@ -81,6 +109,18 @@
   }
 }
 
+// What is drawn, and the last part of its benchmarks' names.
+struct ClockCase {
+  Clock clock;
+  const char* name;
+};
+constexpr ClockCase kClockCases[] = {
+    {Clock::None, "bitmap_only"},
+    {Clock::Analog, "analog"},
+    {Clock::Digital, "digital"},
+    {Clock::Led, "led"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +128,13 @@
   for (const FrameCase& c : zel::bench::FrameCases()) {
     if (c.format != zel::bench::Format::RGBA) continue;
     const std::string name = zel::bench::CaseName(c);
-    benchmark::RegisterBenchmark(("draw/" + name + "/bitmap_only").c_str(), BM_Draw, c, Clock::None);
-    benchmark::RegisterBenchmark(("draw/" + name + "/analog").c_str(), BM_Draw, c, Clock::Analog);
-    benchmark::RegisterBenchmark(("draw/" + name + "/digital").c_str(), BM_Draw, c, Clock::Digital);
-    benchmark::RegisterBenchmark(("draw/" + name + "/led").c_str(), BM_Draw, c, Clock::Led);
+    for (const ClockCase& k : kClockCases) {
+      benchmark::RegisterBenchmark(("draw/" + name + "/" + k.name).c_str(), BM_Draw, c, k.clock);
+    }
     benchmark::RegisterBenchmark(("draw/" + name + "/fresh_allocation").c_str(), BM_FreshAllocation, c);
+    for (const ClockCase& k : kClockCases) {
+      benchmark::RegisterBenchmark(("draw/" + name + "/kept/" + k.name).c_str(), BM_DrawKept, c, k.clock);
+    }
   }
   return zel::bench::RunWithSummary(argc, argv);
 }
